The print dialog's guard against a second click is tested for only part of what TF_Print_Form promises. Work bound to the buttons' OnClick in a descendant's constructor is documented as equal to overriding the click handlers, yet no guard test uses it. A second click while printing runs, a preview that fails and work that ends in a silent abort are not covered either, and only one button is checked for being enabled on show. Please cover these, with all the print guard tests running for both kinds of descendant, so that no report can print twice unnoticed.

TF_Print_Form offers a descendant two ways to give B_Visualiza and B_Imprime their work. It can override B_VisualizaClick and B_ImprimeClick, or it can bind the buttons' OnClick in its constructor. The class comment says that the creation puts the guards in front of whatever it finds there. TF_Relatorio_Teste takes the first way only, so the guard tests say nothing about the second.

That matters because the two ways meet at the creation. The bound handler replaces the button's OnClick before the creation looks at it, and only then does the guard take its place. If the creation ever installed guards that always called the virtual methods, an overriding descendant would keep working, while a binding one would silently lose its work. The present tests would stay green in that case.

The present cases are also lopsided between the two buttons. ASecondClickWhileTheFirstRunsDoesNothing starts from the preview and clicks both buttons inside it. AFailingHandlerFreesTheGuard fails in the printing only. Nothing starts from the printing and tries the preview, and nothing fails in the preview.

There is a smaller gap in the set-up. The expectation carries the message "showing enables both buttons", but SetUp disables B_Imprime alone and the test looks at B_Imprime alone. B_Visualiza is never disabled, so its being enabled afterwards would prove nothing. I want SetUp to disable both buttons and a short test of its own to check both, so that the message becomes a real check.

For the two kinds of descendant I split the test dialog. The log, the hooks and the two small functions that use them go into a shared class, TF_Relatorio_Log. TF_Relatorio_Teste keeps its name and calls those functions from its overrides. TF_Relatorio_Ligado calls them from lambdas bound in its constructor and overrides nothing. Both write the same log entries, so one set of expectations serves both.

I could have written a second fixture with copies of the tests for the binding dialog, but then the two sets would drift apart. A loop inside each test, as the screen tables do, would also work. However, SetUp builds and shows the dialog before the test body starts, so a loop would have to move that work into every test. A value-parameterized fixture fits better: SetUp asks GetParam which descendant to create, and the bodies stay as they are.

One detail needs care. The file lives in framework::testing, so an unqualified testing:: would find that namespace and not the test library's. I therefore write ::testing:: with the leading colons wherever the library's parameter types are used. The existing tests of this fixture must also become TEST_P, including the one for the set-up button, because SetUp now needs a parameter in every case. A small naming function gives the instances the suffixes Overridden and Bound, so a failure says at once which descendant broke.

Take the case where printing is the outer action: the user clicks B_Imprime, and its hook clicks B_Visualiza and then B_Imprime again. Today no test feeds this in. The nearest one starts from B_Visualiza and expects "exit" and "preview by B_Visualiza" with two silent aborts. The new case expects the log to hold "exit" and "print", with SilentAborts two higher than before. A later click on B_Visualiza must then add "preview by B_Visualiza", which shows that the guard is free for the other button as well.

Take next a preview that throws. At present only the printing throws, and the log ends as "exit", "print", "print". In the new case the preview throws once, the message box is expected, and then B_Imprime and B_Visualiza are clicked in turn. The log must read "exit", "preview by B_Visualiza", "print", "preview by B_Visualiza". The single "exit" is right, because the edit field has already been left on the first click.

The silent abort deserves its own case because it is an ordinary way for work to end, for instance when a user backs out of something inside the handler. EAbort derives directly from std::exception and not from std::runtime_error, so a release written for the usual errors only could miss it. The test lets the printing call Abort, expects SilentAborts to rise by one, and scripts no message box, since the scripted user treats an unexpected dialog as a failure.

After that abort both buttons are clicked again, and the counter is compared a second time. If the guard stayed held, those clicks would themselves end as silent aborts. The log would lack two entries and the difference would be three instead of one. Checking the log and the counter together separates an abort raised by the work from a click dropped by the guard.

I also add the mixed case, in which the preview first receives a click that is blocked and then fails. The blocked click ends inside its own event and must not release the guard for the outer handler, while the outer failure must release it. The test expects one abort, one message, and a following B_Imprime that prints. The existing failure case and the existing blocked-click case each see only half of this.

The expectations rest on what the class comment of TF_Print_Form states, on the existing checks, and on both guarded handlers going through the same runGuarded. I keep the entry "print" without a sender name, as it is now, since nothing so far checks the sender on that path. If the guard were broken, the nested clicks could start each other again without end, but the existing test already has that property, and a crash is still a loud failure.

No present check is lost. The expectation on B_Imprime moves into ShowingEnablesBothButtons, and the other assertions keep their values and now run twice. What changes for someone running the tests is the names: the guard tests appear under the BothDescendants prefix with a suffix per descendant, so a filter that spells out a full old name has to be adjusted.

@@ -308,17 +308,20 @@
     EXPECT_EQ(detail->Panel_ToolBar->Color(), 16752029);
 }
 
-// A print dialog whose buttons preview and print.
-class TF_Relatorio_Teste : public TF_Print_Form {
+// A print dialog that logs its previews and prints. How this work reaches the two buttons is left
+// to the descendants below.
+class TF_Relatorio_Log : public TF_Print_Form {
 public:
-    TF_Relatorio_Teste() : TF_Print_Form("TF_Relatorio_Teste") { RegisterClass("TF_Relatorio_Teste", "TF_Print_Form"); }
+    explicit TF_Relatorio_Log(const std::string& className) : TF_Print_Form(className) {
+        RegisterClass(className, "TF_Print_Form");
+    }
     // The entry is logged before the hook runs, so the log keeps the call even when the hook
     // throws. The sender's name shows which button the click arrived from.
-    void B_VisualizaClick(TComponent* Sender) override {
+    void logPreview(TComponent* Sender) {
         log.push_back("preview by " + Sender->Name());
         if (onPreview) onPreview();
     }
-    void B_ImprimeClick(TComponent*) override {
+    void logPrint() {
         log.push_back("print");
         if (onPrint) onPrint();
     }
@@ -328,24 +331,58 @@
     std::function<void()> onPreview, onPrint;
 };
 
+// Gives the buttons their work by overriding the click handlers.
+class TF_Relatorio_Teste : public TF_Relatorio_Log {
+public:
+    TF_Relatorio_Teste() : TF_Relatorio_Log("TF_Relatorio_Teste") {}
+    void B_VisualizaClick(TComponent* Sender) override { logPreview(Sender); }
+    void B_ImprimeClick(TComponent*) override { logPrint(); }
+};
+
+// Gives the buttons the same work by binding OnClick in the constructor, and leaves the click
+// handlers as inherited. The form's creation comes later and must put the guards in front of these.
+class TF_Relatorio_Ligado : public TF_Relatorio_Log {
+public:
+    TF_Relatorio_Ligado() : TF_Relatorio_Log("TF_Relatorio_Ligado") {
+        B_Visualiza->OnClick = [this](TComponent* Sender) { logPreview(Sender); };
+        B_Imprime->OnClick = [this](TComponent*) { logPrint(); };
+    }
+};
+
+// Names the way the dialog under test gives its buttons their work.
+enum class PrintWork { Overridden, Bound };
+
+std::string printWorkName(const ::testing::TestParamInfo<PrintWork>& info) {
+    return info.param == PrintWork::Overridden ? "Overridden" : "Bound";
+}
+
 // The form is shown with an edit field that logs when it is left, so a test can see that the
 // field's exit comes before the button's action.
-class PrintGuardTest : public ToolBarScreensTest {
+// Every test runs for both descendants, since the guard has to treat them alike.
+class PrintGuardTest : public ToolBarScreensTest, public ::testing::WithParamInterface<PrintWork> {
 protected:
     void SetUp() override {
-        print = Create<TF_Relatorio_Teste>(&Application(), "F_Relatorio");
+        if (GetParam() == PrintWork::Overridden)
+            print = Create<TF_Relatorio_Teste>(&Application(), "F_Relatorio");
+        else
+            print = Create<TF_Relatorio_Ligado>(&Application(), "F_Relatorio");
         auto* edit = place<TEdit>(print, "Edit1");
         edit->OnExit = [this](TComponent*) { print->log.push_back("exit"); };
-        // Disabled on purpose before Show, so that finding it enabled afterwards proves that
-        // showing the form did it.
+        // Both disabled on purpose before Show, so that finding them enabled afterwards proves
+        // that showing the form did it.
+        print->B_Visualiza->SetEnabled(false);
         print->B_Imprime->SetEnabled(false);
         print->Show();
     }
-    TF_Relatorio_Teste* print = nullptr;
-};
-
-TEST_F(PrintGuardTest, ASecondClickWhileTheFirstRunsDoesNothing) {
-    EXPECT_TRUE(print->B_Imprime->Enabled()) << "showing enables both buttons";
+    TF_Relatorio_Log* print = nullptr;
+};
+
+TEST_P(PrintGuardTest, ShowingEnablesBothButtons) {
+    EXPECT_TRUE(print->B_Visualiza->Enabled());
+    EXPECT_TRUE(print->B_Imprime->Enabled());
+}
+
+TEST_P(PrintGuardTest, ASecondClickWhileTheFirstRunsDoesNothing) {
     // Clicking both buttons from within the preview imitates an impatient user. The guard covers
     // the two together: while one handler runs, neither button starts another.
     print->onPreview = [this] {
@@ -362,10 +399,25 @@
     EXPECT_EQ(print->log.back(), "print") << "the guard is free again";
 }
 
+// The same from the other side: the printing is the handler that runs, and neither the preview nor
+// a second print may start from within it.
+TEST_P(PrintGuardTest, ASecondClickWhileThePrintingRunsDoesNothing) {
+    print->onPrint = [this] {
+        print->UserClick("B_Visualiza");
+        print->UserClick("B_Imprime");
+    };
+    const int abortsBefore = Application().SilentAborts();
+    print->UserClick("B_Imprime");
+    EXPECT_EQ(print->log, (std::vector<std::string>{"exit", "print"}));
+    EXPECT_EQ(Application().SilentAborts() - abortsBefore, 2);
+    print->UserClick("B_Visualiza");
+    EXPECT_EQ(print->log.back(), "preview by B_Visualiza") << "the guard is free again";
+}
+
 // The guard has to be released when the handler throws as well; otherwise the second click would
 // be dropped and the log would hold a single "print". "exit" appears once because the field was
 // already left on the first click.
-TEST_F(PrintGuardTest, AFailingHandlerFreesTheGuard) {
+TEST_P(PrintGuardTest, AFailingHandlerFreesTheGuard) {
     print->onPrint = [] { throw std::runtime_error("Impressora indisponível"); };
     script.ExpectMessageBox("Impressora indisponível");
     print->UserClick("B_Imprime");
@@ -374,12 +426,59 @@
     EXPECT_EQ(print->log, (std::vector<std::string>{"exit", "print", "print"}));
 }
 
-TEST_F(PrintGuardTest, TheSetUpButtonRunsThePrintDialogWithPageNumbers) {
+// Here the preview fails. Both buttons are clicked afterwards, because the guard they share has to
+// be free for the other button as well as for the one that failed.
+TEST_P(PrintGuardTest, AFailingPreviewFreesTheGuardForBothButtons) {
+    print->onPreview = [] { throw std::runtime_error("Relatório sem dados"); };
+    script.ExpectMessageBox("Relatório sem dados");
+    print->UserClick("B_Visualiza");
+    print->onPreview = nullptr;
+    print->UserClick("B_Imprime");
+    print->UserClick("B_Visualiza");
+    EXPECT_EQ(print->log,
+              (std::vector<std::string>{"exit", "preview by B_Visualiza", "print", "preview by B_Visualiza"}));
+}
+
+// The work itself may end in a silent abort. No message box is scripted, so showing one would fail
+// the test. The count is compared again at the end: a guard still held would turn the later clicks
+// into aborts too.
+TEST_P(PrintGuardTest, AnAbortedHandlerFreesTheGuardWithoutAMessage) {
+    const int abortsBefore = Application().SilentAborts();
+    print->onPrint = [] { Abort(); };
+    print->UserClick("B_Imprime");
+    EXPECT_EQ(Application().SilentAborts() - abortsBefore, 1);
+    print->onPrint = nullptr;
+    print->UserClick("B_Visualiza");
+    print->UserClick("B_Imprime");
+    EXPECT_EQ(print->log, (std::vector<std::string>{"exit", "print", "preview by B_Visualiza", "print"}));
+    EXPECT_EQ(Application().SilentAborts() - abortsBefore, 1) << "the later clicks are not dropped";
+}
+
+// The blocked click ends inside its own event, and the preview goes on to fail by itself. Only
+// this failure reaches the user, and it frees the guard.
+TEST_P(PrintGuardTest, AHandlerThatFailsAfterABlockedClickFreesTheGuard) {
+    print->onPreview = [this] {
+        print->UserClick("B_Imprime");
+        throw std::runtime_error("Relatório sem dados");
+    };
+    script.ExpectMessageBox("Relatório sem dados");
+    const int abortsBefore = Application().SilentAborts();
+    print->UserClick("B_Visualiza");
+    EXPECT_EQ(print->log, (std::vector<std::string>{"exit", "preview by B_Visualiza"}));
+    EXPECT_EQ(Application().SilentAborts() - abortsBefore, 1);
+    print->UserClick("B_Imprime");
+    EXPECT_EQ(print->log.back(), "print");
+}
+
+TEST_P(PrintGuardTest, TheSetUpButtonRunsThePrintDialogWithPageNumbers) {
     // The handler is called directly, with the form as sender. The check on the page number option
     // runs inside the accept callback, when the request reaches the scripted print dialog.
     script.ExpectPrint().Accept([](PrintDialogRequest& r) { EXPECT_TRUE(r.pageNumbers); });
     print->B_ConfiguraClick(print);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDescendants, PrintGuardTest, ::testing::Values(PrintWork::Overridden, PrintWork::Bound),
+                         printWorkName);
+
 }  // namespace
 }  // namespace framework::testing
